The confirmation and notice dialogs centre each text line on the canvas without checking that it fits. A line wider than the canvas starts left of the edge, so both its beginning and its end are cut off. Translated prompts and save failure reasons can be that long, and the player then has to answer a question that is only partly readable. Over-wide text should be drawn smaller so that it fits, with both lines at the same size. Text too wide even at a small readable size should visibly end in "...". Text that fits today must look exactly as it does now.

addLines adds each line as a text sprite at x 0, takes the sprite's width from its rectangle, and moves it to `canvas_.width() / 2 - width / 2`. That is correct as long as the line is no wider than the canvas. Nothing compares the two widths, so for a wider line the subtraction goes negative and the sprite starts outside the canvas. Because the line is centred, the excess is lost on both sides.

The comment in the loop already uses a canvas 300 wide, so I take that as my example. A line 120 wide goes to x 90, as the comment says. A line 360 wide goes to 150 - 180, which is x -30, so 30 pixels disappear at the left and 30 at the right. The player loses the first and last characters, and nothing indicates that they are missing.

This can plausibly happen with real text. A prompt's two lines come from the story data's translation when there is one, and a translation into a Latin-script language is often much longer than the original. The notice form also takes arbitrary text from its caller, and the save screen passes it a failure headline and a reason. A confirmation is a bad place for clipped words, because the answer may end the game or overwrite a save.

I considered wrapping the text first. The rows are fixed at y 53 and 81, which is a step of 28, so a third row would start at y 109 and a line 20 pixels high would reach 129. The header puts the buttons at y 121, so that row would run into them. Moving the overflow of the first line to the front of the second avoids a third row, but it joins the end of one sentence to the start of another, which reads badly when the second line is a question of its own. Drawing the text smaller keeps the two-line layout and the wording that the caller chose.

The font height therefore has to depend on the text. I start with `font_` at `kDialogFontHeight`, which is 20, and go down one pixel at a time until both lines fit the canvas or the height reaches 12. Stepping is better than computing a height from the ratio of the widths, because glyph widths are rounded and do not scale exactly. At most eight smaller fonts are opened, once per dialog, so the cost should not matter.

Both lines share the resulting height. If each line were sized separately, a long question under a short first line would look like a different kind of text. One measurement over both lines also keeps the loop simple: it stops at the largest height that suits the wider line.

For measuring I use `textImageWidth`, which gfx/text.h declares as the width of the image that `lmfImageCreateText` would make, without drawing it. That spares me from adding sprites to the canvas only to remove them again. The helper `lineWidth` returns 0 when there is no font or no text, which matches the case where `addText` gives no sprite. An empty line therefore never causes shrinking, and the existing `if (text)` check still skips it.

The smaller font needs an owner. `ScreenFont` deletes its font in its destructor and can be neither copied nor assigned, so a local `std::optional<ScreenFont>` with `emplace` suits it: each step releases the previous font before it opens the next. The font may go when addLines returns, because a text image is a finished coverage map and not a reference to the font. The smaller fonts use the same face, `kGameFontFace`, so they will probably open whenever `font_` did.

A floor is necessary, because otherwise a very long line would shrink until nobody could read it. Twelve pixels is my choice for the smallest height that is probably still legible with Chinese characters. If a line is still too wide there, I keep as many whole characters as fit together with "..." and drop the rest. Only the line that is too wide is cut, and the other one keeps its full text. The beginning survives, and the mark tells the player that something is missing.

The cut has to respect GBK. A byte above 0x80 starts a two-byte character, so `cutLine` advances by two bytes there and by one otherwise. Cutting between the two bytes would leave half a character in front of the mark and probably draw a wrong glyph. If a stray lead byte is the last byte of the string, it counts as one byte, so the index never passes the end. On a canvas too narrow for even one character with the mark, the result is the mark alone, and the loop still ends.

Smaller text should not hang at the top of its row. I add half of the height difference to `kLineY`, so text of height 12 moves down by 4 and goes to y 57 and 85. At the full height of 20 the addition is 0. A line that fits therefore keeps the same font, the same x and the same y as today. For that reason I compare with the full canvas width and do not introduce a margin, which would shrink some lines that fit now.

Going back to the line 360 wide on a canvas 300 wide, and assuming that width scales with height, it is 306 wide at height 17 and 288 at height 16. The loop stops at 16, and the line goes to x 6 and y 55, where it is completely readable. A line of thirty characters, each 20 wide, is 600 wide today and goes to x -150. At height 12 it would still be 360 wide, so it is cut. If the mark is 18 wide, 23 characters and the mark take 294 pixels, and the line starts at x 3.

A test should open the notice with a short pair of lines and check that the text sprites have the positions they have now. A second case should use a line somewhat wider than the canvas and check that both sprites lie inside it and share one height. A third should pass a very long line that mixes ASCII and two-byte characters, and check that its sprite stays inside the canvas. A pair with one empty line is also worth having, because it exercises the zero width in `lineWidth`.

@@ -1,12 +1,15 @@
 // The confirmation dialog.
 #include "ui/confirm_dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/story_data.h"
 #include "gfx/presenter.h"
 #include "gfx/screen.h"
+#include "gfx/text.h"
 #include "sound/channels.h"
 #include "ui/screen_settings.h"
 #include "widgets/cursor.h"
@@ -17,6 +20,38 @@
 constexpr const char* kSet = "dialog_";
 constexpr int32_t kLineY[2] = {53, 81};
 constexpr FadeSteps kFade{25, 35, effectsOff};
+// Text too wide for the canvas is drawn smaller, down to this pixel height.
+constexpr int32_t kSmallestFontHeight = 12;
+// Ends a line that is too wide even at the smallest height.
+constexpr const char* kCutMark = "...";
+
+// The width of the line's image in the font; 0 when the line gets no sprite (no font or no text).
+int32_t lineWidth(GameFont* font, const char* line) {
+    return font && line && *line ? textImageWidth(font, line) : 0;
+}
+
+// Neither of the two lines is wider than the canvas.
+bool linesFit(GameFont* font, const char* const* lines, int32_t canvasWidth) {
+    return lineWidth(font, lines[0]) <= canvasWidth && lineWidth(font, lines[1]) <= canvasWidth;
+}
+
+// As many whole characters of the GBK line as fit the canvas with the cut mark behind them; the
+// mark alone when not even one does.
+std::string cutLine(GameFont* font, const char* line, int32_t canvasWidth) {
+    const std::string_view text = line;
+    std::string cut = kCutMark;
+    size_t end = 0;
+    while (end < text.size()) {
+        // A byte above 0x80 begins a two-byte character, which must not be split.
+        const bool twoBytes = static_cast<uint8_t>(text[end]) > 0x80 && end + 1 < text.size();
+        end += twoBytes ? 2 : 1;
+        std::string longer(text.substr(0, end));
+        longer += kCutMark;
+        if (lineWidth(font, longer.c_str()) > canvasWidth) break;
+        cut = longer;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -27,14 +62,35 @@
 
 void ConfirmDialogView::addLines(const char* line1, const char* line2) {
     const char* lines[2] = {line1, line2};
+    const int32_t canvasWidth = canvas_.width();
+    // Both lines share one font height: the dialog's own or, when a line is wider than the canvas,
+    // the largest smaller one at which both fit. A text image does not refer to its font, so the
+    // smaller font may go at the end of this call.
+    GameFont* font = font_.get();
+    int32_t fontHeight = kDialogFontHeight;
+    std::optional<ScreenFont> smallerFont;
+    while (fontHeight > kSmallestFontHeight && !linesFit(font, lines, canvasWidth)) {
+        --fontHeight;
+        smallerFont.emplace(kGameFontFace, fontHeight);
+        font = smallerFont->get();
+    }
+    // A line that is too wide at the smallest height as well is cut.
+    std::string cutLines[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        if (lineWidth(font, lines[i]) <= canvasWidth) continue;
+        cutLines[i] = cutLine(font, lines[i], canvasWidth);
+        lines[i] = cutLines[i].c_str();
+    }
     for (int32_t line = 0; line < 2; ++line) {
         // Each line is first added at x 0 and then moved so that its centre sits on the canvas
         // centre. Example: a 120-wide line on a 300-wide canvas goes to x 90. A line whose sprite
         // is not created is skipped.
-        lmfSPRITE* text = canvas_.addText(font_.get(), lines[line], kScreenTextColour, 0, kLineY[line], 1, true);
+        // Smaller text is centred in the height that text of the dialog's own font takes.
+        const int32_t y = kLineY[line] + (kDialogFontHeight - fontHeight) / 2;
+        lmfSPRITE* text = canvas_.addText(font, lines[line], kScreenTextColour, 0, y, 1, true);
         if (text) {
             const int32_t width = text->rect.right - text->rect.left;
-            lmfSpriteMove(text, canvas_.width() / 2 - width / 2, kLineY[line]);
+            lmfSpriteMove(text, canvasWidth / 2 - width / 2, y);
         }
     }
 }
